The balance read takes malformed rows of the pot breakdown for real pots. A row with no exchange index, or with a negative one, is listed as a pot even though no exchange pot has such an index. A pot whose balance is null, true, an object or an array reads as holding zero dollars, so a trading pot in that state looks known and empty. Rows that name no pot should be skipped entirely, whatever their balance says. A balance of the wrong type should make the pot unusable, just as "nan" does. A row with no balance at all still counts as 0. Top-ups are planned from this result, so an invented pot or amount can mislead them.

The loop over the breakdown is meant to skip a row that names no pot in a readable way, and its comment says so. The code does that only when the row is not an object, or when `exchange_index` is present and is not a whole number that fits an `int32_t`. When the member is missing, `pot` keeps its starting value of -1 and the row goes on. When the member is -3, `json_int32(*index)` is called without a lower bound, so -3 passes as an index. In both cases a usable balance ends up in `r.pots` under an index that belongs to no pot.

The balance has a similar hole. `dollars` starts at 0 and is overwritten only when the member is a number or a text. A null, a boolean, an object or an array matches neither branch, so the 0 survives, passes `finite_in(dollars, 0, max_dollars)` and counts as usable. The code already treats "nan", "inf" and 1e300 as amounts nobody may rely on, but a value that is not an amount of any kind is trusted as exactly zero.

This matters because of who reads the result. The top-up code calls `get_balance` and later passes a planned source and destination to `transfer_between_pots`. If it picks its source from `pots`, which I infer but have not checked, then an entry under -1 could be chosen ahead of a real pot, and the transfer would probably be refused. A trading pot that falsely reads as empty is worse, since it could make the program plan to move money that does not need moving.

Take a total of 50 dollars, trading pot 1, and three rows: index 1 with a null balance, a row with only the balance "20.00", and index 0 with the balance "30". Today `pots` becomes (1, 0), (-1, 20), (0, 30), while `pot_balance` is 0, `pot_index` is 1 and `pot_unusable` is false. With the fix `pots` holds only (0, 30), `pot_balance` is the total of 50, `pot_index` is -1 and `pot_unusable` is true. That is the state a "nan" balance on the trading pot already produces, so callers meet no new combination of fields.

For the index, the fills loop in `trading_pot_index` already has the rule I want: the row must be an object, the member must be present, and `json_int32` is called with a lower bound of 0. I move that rule into a small file-local function, `row_pot_index`, and call it from both loops. Adding the bound and a missing-member check to the breakdown loop alone would also work. However, the two places must agree on what names a pot, because the index found in the fills is compared with the index of each breakdown row, and one shared rule keeps them from drifting apart again. The fills loop accepts and passes over the same rows as before.

For the balance, I add a final branch that sets `dollars` to `NAN` when the member is neither a number nor a text. That sends the value through the existing `usable` check, and the handling of the trading pot after it needs no new case. Skipping such a row outright would be wrong: if it belonged to the trading pot, `pot_unusable` would stay false, and the caller would not learn that this pot's balance cannot be relied on.

I leave a missing balance as 0. An absent member may simply be how an empty pot is reported, while a null or an object in its place is a value of the wrong type. The starting value of `dollars` therefore stays, and its comment now states the rule, because the distinction is easy to lose.

One consequence needs care. A text with no number in it makes `std::stod` throw `std::invalid_argument`, which the inner handler does not catch, so the whole read fails. That stays true for a row that names a pot. A row without an index, or with a negative one, is now skipped before its balance is looked at, so a balance of "abc" there no longer fails the read. I think that is right: a row that belongs to no pot should not take down the balances of those that do.

The remaining adjustment is mechanical. `pot` becomes an optional in the breakdown loop, so the places that store or compare it dereference it after the check. `trading_pot` is at least 0 inside that block, so an entry under -1 could never have been the trading pot, and skipping it cannot lose the trading pot's balance.

Tests should pin down a row without `exchange_index` and one with -3, both absent from `pots`, including one whose balance is "abc" while the read still succeeds. They should also cover null, true, an object and an array as the trading pot's balance, expecting `pot_unusable`, `pot_index` -1 and the total as `pot_balance`. The same values on another pot should only keep that pot out of `pots`. Finally, a row with an index and no balance should still be listed with 0 dollars.

@@ -12,6 +12,19 @@
 using nlohmann::json;
 
 namespace kalshi::live {
+
+// The pot that a row of a reply (of the balance breakdown or of the fills) names in its
+// "exchange_index": a whole number from 0 up. nullopt when the row is not an object, has no
+// such member or holds anything else there; the row then belongs to no pot.
+static std::optional<int32_t> row_pot_index(const json& row)
+{
+    if (!row.is_object())
+        return std::nullopt;
+    auto index = row.find("exchange_index");
+    if (index == row.end())
+        return std::nullopt;
+    return json_int32(*index, 0);
+}
 
 BalanceResult LiveClient::get_balance()
 {
@@ -39,18 +52,12 @@
             int32_t trading_pot = trading_pot_index();
             if (trading_pot >= 0) {
                 for (const json& el : *breakdown) {
-                    // A row that names no pot in a readable way is skipped.
-                    if (!el.is_object())
+                    // A row that names no pot in a readable way is skipped, whatever its balance.
+                    std::optional<int32_t> pot = row_pot_index(el);
+                    if (!pot)
                         continue;
-                    int32_t pot = -1;
-                    auto index = el.find("exchange_index");
-                    if (index != el.end()) {
-                        std::optional<int32_t> i = json_int32(*index);
-                        if (!i)
-                            continue;
-                        pot = *i;
-                    }
-                    double dollars = 0;  // pot balances come in dollars, unscaled
+                    // Pot balances come in dollars, unscaled; a missing member counts as 0.
+                    double dollars = 0;
                     auto b = el.find("balance");
                     if (b != el.end()) {
                         if (b->is_number()) {
@@ -61,16 +68,19 @@
                             } catch (const std::out_of_range&) {
                                 dollars = NAN;
                             }
+                        } else {
+                            dollars = NAN;  // null, true or false, an object, an array: no amount
                         }
                     }
-                    // "nan", "inf", 1e300 or a negative balance: the pot is neither a source nor,
-                    // when it is the trading pot, a balance an order may rely on.
+                    // "nan", "inf", 1e300, a negative balance or one of the wrong type: the pot is
+                    // neither a source nor, when it is the trading pot, a balance an order may
+                    // rely on.
                     bool usable = finite_in(dollars, 0, max_dollars);
                     if (usable)
-                        r.pots.emplace_back(pot, dollars);
-                    if (pot == trading_pot) {
+                        r.pots.emplace_back(*pot, dollars);
+                    if (*pot == trading_pot) {
                         r.pot_balance = usable ? dollars : r.total;
-                        r.pot_index = usable ? pot : -1;
+                        r.pot_index = usable ? *pot : -1;
                         r.pot_unusable = !usable;
                     }
                 }
@@ -101,12 +111,7 @@
             if (fills != reply.end() && fills->is_array()) {
                 for (const json& fill : *fills) {
                     // A fill without a readable index of 0 or more is passed over.
-                    std::optional<int32_t> pot;
-                    if (fill.is_object()) {
-                        auto index = fill.find("exchange_index");
-                        if (index != fill.end())
-                            pot = json_int32(*index, 0);
-                    }
+                    std::optional<int32_t> pot = row_pot_index(fill);
                     if (pot) {
                         std::lock_guard<std::mutex> lock(state_mutex);
                         pot_index_cache = *pot;
